While the program waits for the terminal's answer, the "Proceso" window gives no sign of how long the wait has lasted. A user deciding whether to press "Cancelar" cannot tell ten seconds from three minutes. Show the time waited, in minutes and seconds, on the same row as that button once the wait reaches five seconds, so that quick answers leave the window without a counter. The time must cover the whole wait for one request, including when the window closes and opens again for it. How the wait ends and what callers receive must stay the same.

The wait window has one row with imgAnimacion_ and a text, and a second row that holds a stretch followed by cmdCancelar_. Nothing in either row relates to time. The user faces a real decision here, because the terminal may still approve a request whose wait was cancelled. How long the wait has already lasted is the most useful fact for that decision, and the window leaves it out.

The obvious place for a clock is inside Cargar, started just before MostrarModal, but on its own that gives a wrong figure in one case. CicloSolicitud::Enviar repeats the wait when it meets an answer to an earlier, cancelled request, and the lambda in EnviarSolicitud builds a new frmProcesando on every call. A clock owned by the window would therefore return to zero in the middle of a request. The start of the wait has to belong to EnviarSolicitud, next to esperando, which already outlives the individual windows.

That start then has to reach the window. A constructor parameter or a new member would change the class declaration, and this need is too small for that. QObject already offers dynamic properties, so the lambda can set one with the milliseconds waited so far, and Cargar can read it. When nobody sets the property, as when other code builds the window and calls Cargar directly, toLongLong on the invalid QVariant gives 0 and the count simply begins with that window. A file-level global clock would also work, but it would need resetting after each request, including when Enviar throws. A local QElapsedTimer needs no such care.

For refreshing the label I prefer TimerTarsa to another timer. It already drives the poll, every 500 ms by default, which is often enough for a display in whole seconds. The refresh is a lambda connected in Cargar with a local QObject as its context, so the connection disappears when Cargar returns or throws, and a second Cargar on the same window does not accumulate connections. The lambda copies the label pointer, the earlier time and the started QElapsedTimer, so it holds no reference to a local variable. One refresh also runs before MostrarModal, so a reopened window shows the right figure immediately and a reused one does not keep an old text.

Below 5000 ms the text is empty. Most of the value lies in long waits, and a counter that flashes up for a quick answer would only distract. The label sits before the stretch, on the left of the button row, so it adds no row of its own and "Cancelar" stays on the right. The text is short enough that it probably does not widen the window when it appears, though that is worth checking on screen.

Some values make the behaviour concrete. After 4999 ms the label is empty, and at 5000 ms the text is "Tiempo de espera: 0:05". At 65400 ms it is "Tiempo de espera: 1:05", where today the window looks the same as in its first second. If a first window closes after 42 seconds because a late answer was taken, the next one opens at about "Tiempo de espera: 0:42" and does not start again from nothing. Minutes are not folded into hours, so 75 minutes and 3 seconds reads 75:03, which is clear enough for such a rare wait.

While the cancel question is up, the poll probably stands still, so the figure would freeze behind the message. The QElapsedTimer keeps running, however, and the next tick shows the true time, including the seconds spent on the question. I think that is right, since the terminal has been working all along. If a test lengthens IntervaloSondeoMs, the label is refreshed less often, but each refresh is still correct.

A test can set the elapsed-time property on a frmProcesando and install a modal handler that reads the label. With 65000 it should find a text starting with "Tiempo de espera: 1:05", and without the property it should find an empty one. A second test should make the cycle repeat its wait and check that the later window carries the earlier time. The result of Cargar, the two notifications through gAlCambiarEstadoTerminal and the Solicitud handed back do not depend on the label, so existing expectations about them should hold.

@@ -1,6 +1,7 @@
 #include "exchange/frmProcesando.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +32,19 @@
     return p;
 }
 
+// A wait shorter than this shows no time, so that a quick answer does not flash a counter.
+constexpr qint64 kTiempoVisibleMs = 5000;
+// Dynamic property of the window: the milliseconds already waited for the same request before this
+// window was shown (the cycle may repeat the wait). Not set, the count starts with the window.
+constexpr const char* kEsperaPrevia = "esperaPrevia";
+
+// "Tiempo de espera: 1:05" (minutes and seconds), or empty while the wait is still short.
+QString TextoTiempo(qint64 ms) {
+    if (ms < kTiempoVisibleMs) return {};
+    const qint64 segundos = ms / 1000;
+    return QString("Tiempo de espera: %1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 frmProcesando::frmProcesando(QWidget* parent) : QDialog(parent) {
@@ -50,6 +64,9 @@
     fila->addWidget(imgAnimacion_);
     fila->addWidget(texto, 1);
     auto* botones = new QHBoxLayout;
+    auto* tiempo = new QLabel(this);
+    tiempo->setObjectName("lblTiempo");
+    botones->addWidget(tiempo);
     botones->addStretch();
     botones->addWidget(cmdCancelar_);
     auto* raiz = new QVBoxLayout(this);
@@ -74,6 +91,15 @@
     if (VigilarDirectorio && Rutas::EsDirectorio(d)) vigilante_.addPath(Rutas::Resolver(d));
     // The terminal may have answered before the watch began.
     if (VigilarDirectorio) QTimer::singleShot(0, this, &frmProcesando::Comprobar);
+    // The time waited is refreshed with each poll, for as long as this call lasts.
+    QObject vigencia;
+    QElapsedTimer reloj;
+    reloj.start();
+    const qint64 previa = property(kEsperaPrevia).toLongLong();
+    auto* tiempo = findChild<QLabel*>("lblTiempo");
+    const auto mostrarTiempo = [tiempo, previa, reloj] { tiempo->setText(TextoTiempo(previa + reloj.elapsed())); };
+    mostrarTiempo();
+    connect(&TimerTarsa, &QTimer::timeout, &vigencia, mostrarTiempo);
     MostrarModal(*this);
     TimerTarsa.stop();
     revision_.stop();
@@ -149,12 +175,16 @@
     // Whoever follows the terminal (the main window's status bar) hears when the wait starts and how it
     // ended; a request refused before it was written never started a wait.
     bool esperando = false;
+    // Since the first wait of this request: the cycle may show the window more than once for it.
+    QElapsedTimer inicio;
     Solicitud s;
     try {
-        s = gCicloSolicitud.Enviar(t, [&esperando] {
+        s = gCicloSolicitud.Enviar(t, [&esperando, &inicio] {
             if (!esperando && gAlCambiarEstadoTerminal) gAlCambiarEstadoTerminal(nullptr);
             esperando = true;
+            if (!inicio.isValid()) inicio.start();
             frmProcesando espera(QApplication::activeWindow());
+            espera.setProperty(kEsperaPrevia, inicio.elapsed());
             return espera.Cargar();
         });
     } catch (...) {
